On Win32, the time limit of Run does not hold for every program. When the limit runs out, the program alone is killed, so processes it has started keep running and can hold files in the test's directory. A program that prints without pause can also keep Run reading, so that the limit is never checked. On timeout, Run should stop the program together with the processes it started, unless they were deliberately detached or the system refuses such grouping, and a short bounded wait for them is fine. Programs that end in time should keep their full output, and whatever they leave behind should run on.

Run promises its callers that it waits at most timeout_s seconds and then kills the program. On Win32 two things weaken that promise. The first is what the timeout branch kills, and the second is whether the loop reaches that branch at all. Both concern the same time limit, so I treat them as one piece of work.

The timeout branch calls TerminateProcess on pi.hProcess and then waits for that one handle. TerminateProcess ends a single process and does not touch the children of that process. If the program has started a helper and is waiting for it when the limit runs out, the program ends and the helper runs on.

Such a survivor matters to the tests that come afterwards. The helper usually inherits the current directory, which is the cwd passed to Run, and Win32 refuses to remove a directory that is some process's current directory. The temporary directories of the tests are meant to disappear with their objects, so a survivor probably leaves one of them on disk. It can also keep writing files that a later check reads.

The second weakness is in drain. It peeks at the pipe, reads up to 4096 bytes, and peeks again for as long as avail is above zero. A program that prints without pause can refill the pipe between two reads, so the condition can stay true indefinitely. The deadline is compared only after drain returns. In that case TerminateProcess is never reached, while r.out grows without limit.

For the first problem I want a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. The alternative is to take a snapshot of the process list and follow parent identifiers. That approach is racy, because a child can appear after the snapshot, and identifiers are reused once a process is gone. The job has neither problem, and its functions come with the windows.h header that this code already uses.

Membership has to be settled before the program runs its first instruction. A process that the program creates before it enters the job would stay outside. I therefore create the program with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, put it into the job, and only then call ResumeThread. The deadline is computed after that, so the suspended moment does not count against the time limit.

Two properties of the job need care so that ordinary runs behave as they do now. I do not set the limit that kills the members when the last job handle closes, because the comment on the pipe already expects a child to leave processes behind, and a test may depend on that. I do allow breakaway. Without that permission, a program that passes CREATE_BREAKAWAY_FROM_JOB would find its CreateProcess call refused merely because Run had placed it in a job. The price is that a process detached in this way also survives the timeout, which seems right for something that asked to be separate.

The breakaway flag belongs to the extended limit structure. The basic limit class does not accept it, so the call has to use JobObjectExtendedLimitInformation even though it sets only one flag.

The system can refuse the job. An older Windows version does not nest jobs, so a test run that is already inside one cannot assign the child to another, and Wine versions differ in what they support. If creating, configuring or assigning the job fails, ProcessTree drops its handle and its Terminate method does nothing. The timeout branch still calls TerminateProcess on the program itself, so the result is then no worse than today. When the job has already ended the program, that extra call simply fails, and its result is ignored.

TerminateJobObject does not wait for the members to finish. I poll the ActiveProcesses count every 5 milliseconds until it reaches zero, so that Run normally returns only when the helpers are gone as well. The wait is limited to five seconds, because a process stuck in a driver should not hang the test run in a new way. If the count cannot be queried, it is taken as zero and the wait ends at once.

For the second problem, one call of drain should take only what is in the pipe when it begins. It peeks once and reads until that amount is used up. It also reports whether it read anything, and the loop skips its 5 millisecond wait when it did. A program with a lot of output is therefore still read at full speed, but the exit check and the deadline check now run after each batch. Testing the clock inside drain would be another way, but the last call, made after the loop, would then need a time limit of its own and could cut off output on a slow machine.

Take a pipe that holds 10000 bytes while the writer has paused. The present code reads 4096, 4096 and 1808 bytes, peeks once more, and returns. The new code makes the same three reads and returns when its count reaches zero. If the writer refills the pipe during those reads, the present code carries on for as long as that lasts, whereas the new code returns after the 10000 bytes and lets the loop look at the deadline.

The last call of drain, after the loop, remains complete for the program's own output. The program has ended by then, so everything it wrote is already in the pipe and the single peek counts it. Only text that a surviving process adds during that last call can be missed, and whether such text arrived in time was already a matter of chance. In return, a chatty survivor can no longer hold Run in that call.

A test should pin down three cases with a short time limit. A program that prints endlessly should come back as killed soon after the limit. A program that starts a long-running child and waits for it should leave no such child behind, which can be checked by removing the directory it ran in. A program that writes more than the pipe can hold and ends in time should have all of its text in r.out. The second case needs a system that accepts the job, so it has to allow for a refusal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -41,6 +42,63 @@
   line->append(backslashes * 2, '\\');
   *line += '"';
 }
+
+// How long Run waits at most for the processes it has ended to be gone.
+constexpr std::chrono::seconds kTreeExitWait(5);
+
+// The program that Run starts, together with the processes that program
+// starts in its turn.  TerminateProcess ends one process and leaves its
+// children running; a job object holds them all.  Where the system refuses
+// the job, the object stays empty and Terminate() does nothing.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (!job_) return;
+    // A program that asks to start a process outside its job
+    // (CREATE_BREAKAWAY_FROM_JOB) is not to fail because of this one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      Drop();
+  }
+  // Closing the job ends no process: what a program leaves behind when it
+  // ends in time goes on running.
+  ~ProcessTree() { Drop(); }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in `process`, which must not have run yet: a process it had
+  // started before would stay outside the job.
+  void Adopt(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_, process)) Drop();
+  }
+
+  // Ends the processes in the job and waits until they are gone, but no
+  // longer than kTreeExitWait.
+  void Terminate() {
+    if (!job_ || !TerminateJobObject(job_, 1)) return;
+    const auto give_up = std::chrono::steady_clock::now() + kTreeExitWait;
+    while (Running() > 0 && std::chrono::steady_clock::now() < give_up) Sleep(5);
+  }
+
+ private:
+  // The number of processes alive in the job, 0 if the system does not tell.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  void Drop() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
 
 std::string WithoutCarriageReturns(const std::string& s) {
   std::string out;
@@ -122,6 +180,10 @@
 
 // Console output of a Win32 program ends its lines with CR LF; the result
 // holds LF alone, as on POSIX systems.
+//
+// When the time is up, the processes that the program has started end with
+// it, except those it started outside its job.  Where the system refuses
+// the job, the program alone is ended.
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& cwd, int timeout_s, const std::vector<std::string>& env) {
   RunResult r;
@@ -170,9 +232,12 @@
   si.hStdOutput = write_end;
   si.hStdError = write_end;
   PROCESS_INFORMATION pi{};
+  ProcessTree tree;
   // No console: the program sees files and pipes on its standard handles.
+  // Suspended: it is to be in the job before it can start anything.
   BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, cwd.c_str(), &si, &pi);
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, cwd.c_str(), &si,
+                                &pi);
   restore();
   CloseHandle(write_end);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -180,35 +245,48 @@
     CloseHandle(read_end);
     return r;
   }
+  tree.Adopt(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   bool killed = false;
   // Poll the pipe instead of reading it to its end: a process that the
-  // child leaves behind could hold the pipe open.
+  // child leaves behind could hold the pipe open.  One call takes what is
+  // in the pipe when it begins and no more, so that a program that prints
+  // without a pause cannot keep the loop below from its deadline.  The
+  // result tells whether anything was read.
   auto drain = [&] {
     char buf[4096];
     DWORD avail = 0;
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+    bool any = false;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr)) return false;
+    while (avail > 0) {
+      const DWORD want = std::min<DWORD>(avail, sizeof buf);
       DWORD got = 0;
-      if (!::ReadFile(read_end, buf, avail < sizeof buf ? avail : sizeof buf, &got, nullptr) ||
-          got == 0)
-        break;
+      if (!::ReadFile(read_end, buf, want, &got, nullptr) || got == 0) break;
       r.out.append(buf, got);
-    }
+      avail -= got;
+      any = true;
+    }
+    return any;
   };
   for (;;) {
-    drain();
+    const bool busy = drain();
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      tree.Terminate();
+      // Needed where there is no job; otherwise the program is ended already.
       TerminateProcess(pi.hProcess, 1);
       WaitForSingleObject(pi.hProcess, INFINITE);
       killed = true;
       break;
     }
-    WaitForSingleObject(pi.hProcess, 5);
-  }
-  // Whatever the child wrote before it ended is in the pipe now.
+    // More may have come while the last batch was read: no pause then.
+    if (!busy) WaitForSingleObject(pi.hProcess, 5);
+  }
+  // Whatever the child wrote before it ended is in the pipe now, so that
+  // one call takes all of it.
   drain();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
